The RasterPen tests draw on 12 x 12 images only, so width and height are always equal, and a pen that mixed up the two when clipping would still pass. The ColumnLines test also supplies exactly twelve rows, one for each image column, so it never has rows for columns right of the image, nor image columns without rows. Please let cases choose their own image size, and cover clipping of single lines and ColumnLines on images that are wider than tall and taller than wide. The existing 12 x 12 cases should keep their expectations.

The Pixels helper creates its QImage with a fixed 12 by 12 size, and the ColumnLines test does the same for byColumns and byRows. The comment at the top of the tests says as much. The size is therefore not something a case can choose, and the expectations on clipping are all made on a square.

A square is the weakest shape for testing clipping. RasterPen keeps Width_ and Height_ separately: Line compares the column with Width_, and Run limits the last row to Height_ - 1. If one of them were used in place of the other, both would still be 12 and the results would be identical. The pen is meant for redrawing traces, and a plot area is probably rarely square, so the tests leave out the shape that matters most in use.

The ColumnLines test has a second coincidence. Its rows vector holds twelve entries, and the image has twelve columns. The limit set by the rows and the limit set by the image therefore always fall on the same column. A range such as 4 to 40 runs past both at once, so the test cannot tell whether ColumnLines respects each limit or only one of them.

I want the size to be a property of a case, with 12 x 12 as the default. For Pixels that means a trailing QSize parameter with a default value, so the existing call with four coordinates stays as it is. For the ColumnLines cases it means a trailing QSize member with a default initialiser, so the six present ranges keep their text and their meaning. QImage has a constructor that takes a QSize, so one value can go straight through, and I include QSize directly because the tests now name it.

The alternative for ColumnLines is an outer loop that runs every range on every size. It would give more combinations, but several of them would repeat each other, and the reader would have to work out which one matters. Naming two sizes and choosing ranges for them shows the intent better. Changing the default itself to something that is not square would be worse, since the expected pixels of the existing cases were written for 12 x 12.

For single lines I choose a 7 x 3 image, a 3 x 7 image and a 1 x 1 image. Take the column from 1,4 to 1,40 on the 3 x 7 image. Line sees dx equal to 0 and a column inside the width, and Run covers rows 4 up to the smaller of 39 and 6, so the pixels are "1,4 1,5 1,6". If Run took the width for the height, the last row would be 2 and nothing would be drawn. On the present 12 x 12 image the same line gives rows 4 to 11 with either member, which is why the mistake would pass today.

The one-column joins need cases of their own, because Line splits them into two calls of Run and each call clips separately. From 5,0 to 6,4 on the 7 x 3 image, ady is 4 and the middle is row 2. Column 5 gets rows 0 and 1, and column 6 would get rows 2 and 3, of which only row 2 is inside. The expected string is "5,0 5,1 6,2". From 1,3 to 2,9 on the 3 x 7 image, the middle is row 6, so the result is "1,3 1,4 1,5 2,6".

Edge cases sit right at the borders. A row at y equal to 3 on the 7 x 3 image and a column at x equal to 3 on the 3 x 7 image are the first ones outside, so both must leave nothing. A column crossing the 1 x 1 image from row -3 to row 3 must set only 0,0. I keep slanted shallow lines out of the new cases, because their rounding is a separate matter from the image's shape.

For ColumnLines I use a 7 x 30 and a 30 x 5 image with the same twelve rows. With the range 0 to 12 from row 11 on the narrow image, the entries for columns 7 to 11 point outside the image and must be ignored. Column 4, whose entry is 20, now covers rows 11 to 19, whereas on 12 x 12 only row 11 is left of it. The range 8 to 12 lies wholly right of the narrow image. On the wide image, the range 4 to 40 must stop at column 11 because the rows end there, although the image goes on to column 29.

The reference loop needs no change, because it limits x to zero and to the number of rows, and Line drops a column at or beyond Width_. Its comment does need one: it says the loop clamps x to the image, which on the right side holds only while both limits are 12. The comment on the rows should also mention that 20 is inside the taller image, and the opening comment should stop promising 12 x 12 throughout.

The comparison with single lines relies on the documented contract of ColumnLines, which is the same pixels as Line for every column within toRows, with everything outside the image clipped. The expected outcome follows from that contract, not from how the rows are walked. Since the same range can now appear with different sizes, the failure message should also print the width and height, so that a mismatch identifies its case.

@@ -1,11 +1,13 @@
 /*
- * Tests RasterPen on blank 12 x 12 images. Single lines are checked pixel by pixel, and
- * ColumnLines is checked to leave exactly the pixels that one vertical Line per column leaves.
+ * Tests RasterPen on blank images, 12 x 12 unless a case gives its own size. Single lines are
+ * checked pixel by pixel, and ColumnLines is checked to leave exactly the pixels that one
+ * vertical Line per column leaves.
  * Pixels draws one white line on black and lists the white pixels in row order, so each whole
  * result compares as one string and a mismatch shows every pixel at once.
  */
 #include "display/raster_pen.h"
 
+#include <QSize>
 #include <gtest/gtest.h>
 #include <climits>
 #include <string>
@@ -13,10 +15,10 @@
 
 namespace {
 
-// The pixels a line sets on a blank 12 x 12 image, as "x,y" in row order.
-std::string Pixels(int x0, int y0, int x1, int y1)
+// The pixels a line sets on a blank image of the given size, as "x,y" in row order.
+std::string Pixels(int x0, int y0, int x1, int y1, QSize size = QSize(12, 12))
 {
-    QImage image(12, 12, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::black);
     // The pen draws straight into the image, so after LineTo the image itself holds the result.
     RasterPen pen(image);
@@ -64,6 +66,31 @@
         EXPECT_EQ(Pixels(c.x0, c.y0, c.x1, c.y1), c.pixels) << c.name;
 }
 
+// On a square image, a pen that took the width for the height would go unnoticed. Here the two
+// differ, so each edge has to be clipped by its own dimension.
+TEST(RasterPen, LinesAreClippedToImagesThatAreNotSquare)
+{
+    const QSize wide(7, 3), tall(3, 7);
+    struct Case {
+        const char* name;
+        QSize size;
+        int x0, y0, x1, y1;
+        const char* pixels;
+    } cases[] = {
+        {"wide, row past the right edge", wide, 4, 2, 40, 2, "4,2 5,2 6,2"},
+        {"wide, row just below the image", wide, 0, 3, 7, 3, ""},
+        {"wide, column past the bottom", wide, 5, 1, 5, 40, "5,1 5,2"},
+        {"wide, one column over, clipped at the bottom", wide, 5, 0, 6, 4, "5,0 5,1 6,2"},
+        {"tall, row past the right edge", tall, 1, 5, 40, 5, "1,5 2,5"},
+        {"tall, column just right of the image", tall, 3, 0, 3, 7, ""},
+        {"tall, column past the bottom", tall, 1, 4, 1, 40, "1,4 1,5 1,6"},
+        {"tall, one column over, clipped at the bottom", tall, 1, 3, 2, 9, "1,3 1,4 1,5 2,6"},
+        {"single pixel, crossed by a column", QSize(1, 1), 0, -3, 0, 3, "0,0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Pixels(c.x0, c.y0, c.x1, c.y1, c.size), c.pixels) << c.name;
+}
+
 }  // namespace
 
 namespace {
@@ -74,24 +101,31 @@
 TEST(RasterPen, ColumnLinesAreTheSinglePerColumnLines)
 {
     // The rows include 11 (equal to fromRow 11, so nothing is drawn), a repeated 7, rows outside
-    // 0..11, and INT_MIN and INT_MAX.
+    // 0..11 (of which 20 lies inside the narrow image), and INT_MIN and INT_MAX.
     const std::vector<int> rows = {5, 11, 0, -40, 20, 7, 7, 3, INT_MIN, INT_MAX, 9, 1};
+    // The narrow image has fewer columns than there are rows given, the wide one has more.
+    const QSize narrow(7, 30), wide(30, 5);
     struct Case {
         int first, end, fromRow;
-    } cases[] = {{0, 12, 11}, {0, 12, 7}, {-3, 5, 0}, {4, 40, 15}, {2, 2, 11}, {9, 3, 11}};
+        QSize size = QSize(12, 12);
+    } cases[] = {{0, 12, 11}, {0, 12, 7}, {-3, 5, 0}, {4, 40, 15}, {2, 2, 11}, {9, 3, 11},
+                 {0, 12, 11, narrow}, {-3, 12, 15, narrow}, {8, 12, 2, narrow},
+                 {0, 12, 11, wide}, {4, 40, 2, wide}};
     for (const Case& c : cases) {
-        QImage byColumns(12, 12, QImage::Format_RGB32), byRows(12, 12, QImage::Format_RGB32);
+        QImage byColumns(c.size, QImage::Format_RGB32), byRows(c.size, QImage::Format_RGB32);
         byColumns.fill(Qt::black);
         byRows.fill(Qt::black);
         RasterPen columns(byColumns), rowsPen(byRows);
         columns.SetColor(ColorWhite);
         rowsPen.SetColor(ColorWhite);
-        // The reference loop clamps x to the image and to the rows given, while ColumnLines gets
-        // the raw range and must clamp it itself to match.
+        // The reference loop clamps x to the rows given and leaves columns right of the image to
+        // Line, which drops them. ColumnLines gets the raw range and must clamp it to both the
+        // image and the rows itself to match.
         for (int x = std::max(c.first, 0); x < std::min<int>(c.end, int(rows.size())); ++x)
             columns.Line(x, c.fromRow, x, rows[size_t(x)]);
         rowsPen.ColumnLines(c.first, c.end, c.fromRow, rows);
-        EXPECT_EQ(byRows, byColumns) << c.first << ".." << c.end << " from " << c.fromRow;
+        EXPECT_EQ(byRows, byColumns) << c.first << ".." << c.end << " from " << c.fromRow
+                                     << " on " << c.size.width() << " x " << c.size.height();
     }
 }
 
